A user who names the game's location by hand can easily point at the `Text` folder, since that is where the language files lie. Today that folder is taken as the installation folder itself, so its languages are not found. Giving the `Text` folder of an installation that has language files should work like giving the installation folder. Other given folders and the registry lookup should behave as before.

When `givenDir` is set, `FindInstallDir` converts it with `Utf8ToName` and stores the result in `InstallDir` as it stands. The rest of the program builds its file names from that value by appending `\Text` and a file name. If the user gives `C:\Spiel\Text`, `InstallDir` becomes exactly that, and `ListLanguages` looks in `C:\Spiel\Text\Text`. That folder normally does not exist, so the language list is empty although the user pointed straight at the files.

I want to correct this once, where the given folder enters the program, so that users of `InstallDir` get a proper installation folder. Teaching `ListLanguages` to accept both forms would not be enough, because the paths for reading and writing texts are built from the same folder and would still carry the doubled `Text`. The registry branch stays alone: its value comes from the registry, not from someone picking a folder by hand.

The name alone is not sufficient evidence, since an installation folder may itself be called `Text`. The helper therefore first asks `ListLanguages` about the given folder and keeps it if it finds any language. It moves to the folder above only if `ListLanguages` finds a language there. If neither has one, the given folder is kept, so whatever follows from a wrong folder today still follows. I prefer `ListLanguages` to a direct `std::filesystem` check because it already handles names in the system's code page and the mapping to native paths. Its limit is that a `Text` folder holding just `text.dbg` does not count as having languages, which matches the promise to help installations that have language files.

With `text.ENG` in `C:\Spiel\Text`, giving `C:\Spiel\Text` leaves `InstallDir` at `C:\Spiel\Text` under the present lines and sets it to `C:\Spiel` under the new ones. `C:\Spiel\text\` also gives `C:\Spiel`, because trailing separators are skipped and the name is compared through `UpperAscii`. `C:\Spiel` ends in another name, so it is returned before any folder is listed. For `/Text` the parent is `/` rather than an empty string, and a bare `Text` is tried with `.` as its parent. `C:Text` is left alone: a colon is not treated as a separator, and the folder meant there depends on the drive's current directory.

The conversion error for a folder that the name code page cannot hold is still raised before the new step. A test should pin down that the `Text` folder of a game, with and without a trailing separator, yields the game's folder in `InstallDir`. It should also cover an installation folder named `Text` that has its own `Text` folder with languages, and a folder named `Text` with no languages in either place; both must come back as given.

@@ -16,6 +16,31 @@
 
 std::string InstallDir;
 
+namespace {
+
+// The game's folder for a folder the user gave. For the Text folder itself it
+// is the folder above, but only when the languages are found from there and
+// not from the given folder: the game's own folder may be named "Text" too.
+std::string GameFolderOf(const std::string& dir) {
+  const char separators[] = "\\/";
+  const std::size_t last = dir.find_last_not_of(separators);
+  if (last == std::string::npos) return dir;
+  const std::size_t before = dir.find_last_of(separators, last);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (UpperAscii(dir.substr(start, last + 1 - start)) != "TEXT") return dir;
+  if (!ListLanguages(dir).empty()) return dir;
+
+  std::string parent = ".";
+  if (before != std::string::npos) {
+    // Without the separators at its end, except for the root, which is one.
+    const std::size_t end = dir.find_last_not_of(separators, before);
+    parent = dir.substr(0, end == std::string::npos ? 1 : end + 1);
+  }
+  return ListLanguages(parent).empty() ? dir : parent;
+}
+
+}  // namespace
+
 bool FindInstallDir(TRegistry& registry, std::string& installDir) {
   if (!registry.OpenKey(GameKey)) return false;
   struct TCloser {
@@ -30,7 +55,7 @@
   if (givenDir) {
     auto dir = Utf8ToName(*givenDir);
     if (!dir) throw std::runtime_error(NotANameText("Der Ordner", *givenDir));
-    InstallDir = *dir;
+    InstallDir = GameFolderOf(*dir);
     return true;
   }
   auto registry = SystemRegistry(WinePrefix());
